The hostile tests should show that whoever sends nonsense is closed and that nobody else notices. The tests that cut a call short, change its bytes or send well-formed messages of another form look only at the offender's connection, and the flood test asks only as a newcomer. A server that dropped or mixed up a connection already in use would pass them. In these four tests, a well-behaved peer connected beforehand should still get its own answers. The same should be tested while several connections stay open with unfinished calls. The existing checks stay.

The tests that send broken calls follow one pattern. They open a connection, send something wrong and expect the server to hang up. EveryPrefixOfACall and EveryByteOfACallChanged do this through send_and_leave, which makes a RawPeer for the path and sends the bytes. WellFormedMessagesOfAnotherForm does it with its own RawPeer and also looks for a text in the trace. In all three, the only connection that the loop looks at is the one that misbehaves.

The flood test goes further, because it calls server.serves() twenty times while the notes arrive. However, peers.h describes serves() as answers() once those that have left are closed, and answers() as the question of a new peer. A newcomer that gets in says nothing about a peer that was connected earlier. If the server threw away every open connection on one bad message and then accepted new ones, serves() would still be true.

What is missing is a peer that connects first, does nothing wrong and is asked again on the same connection. I want this as one small class, Bystander, next to the other helpers, because four existing tests and a new one need the same behaviour. It holds a RawPeer and makes one echo in its constructor, so the connection is known to work before anything hostile happens. After that, notices_nothing() makes another echo each time it is called.

The echoed text is numbered. With a constant text, a late or repeated answer to an earlier call would look right. With "call 1", "call 2" and so on, the answer has to match the call just made. The method returns a testing::AssertionResult, so a failure tells which call went wrong and what came back. RawPeer gives no value when the peer has closed, and in that case the message says that the server has closed the bystander.

The obvious alternative is to put such a peer into the fixture, so that every test has it. I decide against that because it would change how many connections every test holds, and some of them probably count descriptors or connections closely. The header of the bundled bus speaks of 8 connections that one process may have, and this binding probably has a similar limit. A local Bystander keeps the cost in the tests that want it. Checking in its destructor is the other option, but then a failure in a long loop would not tell which input caused it.

Take the prefix of 16 bytes in EveryPrefixOfACall. Today the test sends those bytes on a new connection, waits until the server is done with them and goes on to 17, whatever has happened to anyone else. With the bystander, the constructor uses "call 1" and the prefix of 1 byte is followed by "call 2", so the prefix of 16 bytes is followed by "call 17". If the server has dropped the bystander by then, the test fails there and reports 16 bytes of a call. In EveryByteOfACallChanged, byte 0 with the bits 0x01 is followed by "call 2" and with 0x80 by "call 3", and a failure names both the byte and the bits.

All prefixes in the present test are followed by a hang-up, so the server never has to live with an unfinished call for long. I therefore want one more test in which the connections stay open. It sends 1, 15 and 16 bytes, half of the call, and all but its last byte, each on its own connection. The lengths 15 and 16 lie on either side of the end of the fixed head, which is four bytes and three 32-bit words. After each of them the bystander must be answered, and at the end server.serves() must hold for somebody new.

That test holds five unfinished connections and the bystander, and serves() adds one more, which makes seven at a time. This stays below 8 in case the binding has the same limit. I do not expect the unfinished connections to be closed, nor to be kept, because the test is only about the others.

In the flood test the order matters. The memory check allows 64 MiB, and its comment says that most of that is the log of Probe.note. Any extra round trip before the measurement gives the flood more time to fill that log. The bystander therefore connects before the first measurement and is asked once after the last one, so the bound keeps its meaning. It is declared before the flood's Child, so it is destroyed after the Child has ended.

In WellFormedMessagesOfAnotherForm, the bystander is asked at the end of each round, after the expected text has been found in the trace. By then the server has dealt with the wrong message, and SCOPED_TRACE already names the case, so no extra message is needed. Every present expectation stays as it is. The added cost is one echo per round on a connection that is already open, which is small beside the new connection that each round makes anyway.

@@ -67,6 +67,27 @@
     return head;
 }
 
+// A peer that does nothing wrong, on one connection that it has from before the others come.
+class Bystander {
+public:
+    explicit Bystander(const Server &server) : raw_(server.path) { EXPECT_TRUE(notices_nothing()); }
+
+    // Its next call is answered on that connection. Each call has a text of its own, so that the answer
+    // to another one does not pass for it.
+    testing::AssertionResult notices_nothing() {
+        const std::string text = "call " + std::to_string(++calls_);
+        const auto answer = raw_.echo(text);
+        if (answer == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bystander's " << text << ": " << answer.value_or("the server has closed it");
+    }
+
+private:
+    const RawPeer raw_;
+    int calls_ = 0;
+};
+
 // Sends bytes and hangs up; returns when the server has done with them.
 void send_and_leave(const std::string &path, const std::string &bytes) {
     const RawPeer raw(path);
@@ -96,13 +117,17 @@
 TEST_F(Hostile, EveryPrefixOfACall) {
     const std::string whole = call_bytes();
     ASSERT_GT(whole.size(), 100u);
+    Bystander bystander(server);
     // Every length from 1 to one short of the whole call, each on a new connection.
-    for (size_t length = 1; length < whole.size(); length++)
+    for (size_t length = 1; length < whole.size(); length++) {
         send_and_leave(server.path, whole.substr(0, length));
+        EXPECT_TRUE(bystander.notices_nothing()) << length << " bytes of a call";
+    }
 }
 
 TEST_F(Hostile, EveryByteOfACallChanged) {
     const std::string whole = call_bytes();
+    Bystander bystander(server);
     for (size_t at = 0; at < whole.size(); at++) {
         // For each byte: the lowest bit, the highest bit, and all bits, so three connections per
         // byte.
@@ -110,8 +135,25 @@
             std::string changed = whole;
             changed[at] = static_cast<char>(changed[at] ^ bits);
             send_and_leave(server.path, changed);
+            EXPECT_TRUE(bystander.notices_nothing()) << "byte " << at << ", bits " << bits;
         }
     }
+}
+
+TEST_F(Hostile, CallsThatStopHalfwayKeepNobodyWaiting) {
+    const std::string whole = call_bytes();
+    ASSERT_GT(whole.size(), 100u);
+    Bystander bystander(server);
+    std::vector<std::unique_ptr<RawPeer>> all;
+    // One byte, the fixed head without its last byte, the head alone, half of the call, and all but
+    // its last byte. Each connection stays open, so the server has all five unfinished calls at once.
+    for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, whole.size() / 2, whole.size() - 1}) {
+        all.push_back(std::make_unique<RawPeer>(server.path));
+        all.back()->send_bytes(whole.substr(0, length));
+        EXPECT_TRUE(bystander.notices_nothing()) << length << " bytes of a call";
+    }
+    // Somebody new is answered as well.
+    EXPECT_TRUE(server.serves());
 }
 
 TEST_F(Hostile, MessageLongerThanDBusHasThem) {
@@ -202,6 +244,7 @@
 };
 
 TEST_F(Hostile, WellFormedMessagesOfAnotherForm) {
+    Bystander bystander(server);
     for (const Wrong &wrong : kWrong) {
         SCOPED_TRACE(wrong.what);
         // Kept so that find looks only at what is logged after this point.
@@ -212,6 +255,7 @@
         raw.send(wrong.message(raw));
         EXPECT_TRUE(raw.is_closed());
         EXPECT_TRUE(until([&] { return server.trace().find(wrong.told, told.size()) != std::string::npos; }));
+        EXPECT_TRUE(bystander.notices_nothing());
     }
 }
 
@@ -353,6 +397,7 @@
 // --------------------------------------------------------------------------------------------------------- Floods
 
 TEST_F(Hostile, FloodOfCallsLeavesRoomForOthersAndTakesNoMemory) {
+    Bystander bystander(server);
     const size_t memory = server.process().resident();
     const Child flood(own_user(), [this](int word) {
         const RawPeer raw(server.path);
@@ -367,6 +412,8 @@
     for (int i = 0; i < 20; i++)
         EXPECT_TRUE(server.serves());
     EXPECT_LT(server.process().resident(), memory + 64 * kMebibyte); // most of it is the log of Probe.note
+    // Asked after the measurement, since that log grows for as long as the flood goes on.
+    EXPECT_TRUE(bystander.notices_nothing());
 }
 
 TEST_F(Hostile, PeerThatNeverReadsWhatSdBusAnswersIsClosed) {
